Confirming a settings dialog without touching it can still change the settings. A show box whose setting matches neither its ticked value nor 0 is stored back as 0, an integer outside the 16-bit range is clipped, and a font box gives every name it stands for the text of the first, re-encoded as UTF-8. A control the user leaves alone should keep its setting, except that an integer box must still enforce its lower bound. Where controls share a setting, an untouched one should not undo the other's change. Changed controls should store as they do today, though a font name changed and then restored should keep its original bytes.

Each Add function for an editable control pushes a closure into copyBack_, and CopyBack runs all of them. The closures store unconditionally: none of them asks whether the user did anything. That is harmless only if the control can represent its setting completely, so that reading the control gives back what was shown. For three of the four kinds of control this is not true.

The show box loses the most. It is ticked when setting == ticked, and its closure stores ticked or 0. With ticked 1 and a setting of 2, the box appears unticked, and CopyBack writes 0 although nobody clicked it. The comment above AddShowBox even states this. The box has two states and cannot carry a third value, so no cleverer reading of the box alone can recover the 2.

The font box has a similar problem across several strings. It shows *fontNames.front() and then writes its text through every pointer in the list. If the names are "Arial" and "Times", opening the dialog and pressing OK turns both into "Arial". The user sees only the first name, so nothing on the screen suggests that the second one is about to be lost.

There is also a loss of bytes in the font box. ToQString reads a name as UTF-8 if it is valid UTF-8 and as code page 1252 otherwise, but the closure writes text->text().toStdString(), which is always UTF-8. A name containing the single byte 0xE9 for é comes back with the two bytes 0xC3 0xA9, even when it is the only name in the list. ToBytes in TextCodec.h exists for this case: it returns the bytes the text was shown from while the text still reads the same.

The integer box goes through TextToInt16, which limits values to -32768 .. 32767. The setting is an int, so 40000 is displayed as " 40000" and stored as 32767 without any typing. DialogNumbers.h says that a dialog confirmed without edits keeps every value exactly. That promise is about how reals are written as text, but it is clearly what a user expects of the whole dialog.

The common cause is that the closures do not know whether their control has changed, so I give them that knowledge. One approach is to compare the control's final state with its initial one. I decide against it because of the show box: with a setting of 2 and ticked 1, a user who really wants 0 can only tick the box and untick it again. A comparison would see no difference and keep the 2, which leaves no way to reach 0 through that box.

QLineEdit::isModified is another candidate, but it is reset by setText and has no counterpart in QCheckBox. A dialog that fills a box from code, for instance from a button that restores defaults, would then have its new text ignored. I therefore listen to the signals toggled and textChanged, which report changes made by the user and by code alike. A small template, WatchChanges, connects the given signal to a shared flag and returns that flag, so both kinds of control use the same mechanism.

The flag is a std::shared_ptr<bool> because two parties need it: the lambda connected to the signal and the closure in copyBack_. Their lifetimes are governed by different objects, and shared ownership means I do not have to reason about which one is destroyed first. It also keeps all of this inside the source file, with no new member in SetupDialog. The control itself is the context object of the connection, so the connection ends with the control.

The order of operations matters. For the show box, WatchChanges has to be called after setChecked, because a setting that matches would otherwise emit toggled while being displayed and count as a change. For the line edits the initial text goes in through the QLineEdit constructor, before any connection can exist, so calling WatchChanges right after Place is early enough.

The lower bound of the integer box needs a separate decision. Keeping an untouched value strictly as it is would let a setting of 0 survive with lowest 1, whereas today it becomes 1. The caller passes lowest explicitly, and code that uses the setting probably relies on it, so I keep enforcing it in both cases. An untouched box takes the setting itself instead of the converted text and then applies std::max. So 40000 stays 40000, and 0 with lowest 1 still becomes 1.

The size box is the one control that does not lose anything by itself, since NumberToText writes a float with enough digits to read back as the same value. It still needs the flag for settings shared between controls. If two boxes refer to one float and the user edits the first, the second still holds the old text and, running later, overwrites the edit. With the flag, the second box stores nothing and the edit survives.

The same effect helps two show boxes on one setting. Suppose the first has ticked 1, the second has ticked 2, and the setting is 1. Today the first closure stores 1, then the untouched second one stores 0. Under the new rule neither stores anything and the setting stays 1, while ticking the second box stores 2. If both boxes are toggled, the later closure still decides, so the comment on CopyBack has to speak of the later changed control.

For font names, a change still applies to the whole list, because that is the purpose of the box. A user who wants to make differing names equal to the first can alter the text and restore it: the flag is set, and every name receives the first name's text. In that case ToBytes returns the original bytes of the first name, since the text reads the same again. A text that ends up different is stored as UTF-8, as it is now.

Tests should cover both sides for each control. Untouched, a show box with ticked 1 keeps 2, the fonts "Arial" and "Times" both survive, a name with byte 0xE9 keeps it, and an integer of 40000 stays, while 0 with lowest 1 becomes 1. Changed, the show box gives 1 when ticked and 0 when ticked and unticked, and a new font text reaches every name. One more case should edit the first of two size boxes on the same float and check that the edit survives CopyBack.

@@ -1,7 +1,9 @@
 /*
  * Builds fixed-size settings dialogs from controls placed in twips. Each Add function for an
  * editable control shows the setting's present value and queues a closure in copyBack_ that will
- * store the control's state. Nothing reaches the settings until CopyBack runs the closures, so the
+ * store the control's state if it has changed since it was shown. A control left alone keeps its
+ * setting, whatever the control is able to display; only the lower bound of an integer box is
+ * enforced in any case. Nothing reaches the settings until CopyBack runs the closures, so the
  * settings passed in must live at least that long. frmSetup uses the same base for a display of
  * two paths, with nothing to store.
  */
@@ -19,9 +21,25 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace curvista {
+
+namespace {
+
+// A flag that becomes true at the control's first change signal after this call, whether the user
+// or the program makes the change. It stays true if the old state is restored later: a box ticked
+// and unticked again has been decided on, unlike one that was never touched. The flag is shared by
+// the connection and the closure that stores the control's state.
+template <class Control, class Signal>
+std::shared_ptr<bool> WatchChanges(Control* control, Signal signal) {
+    auto changed = std::make_shared<bool>(false);
+    QObject::connect(control, signal, control, [changed] { *changed = true; });
+    return changed;
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -59,45 +77,68 @@
     return Place(new QCheckBox(caption, this), name, place);
 }
 
-// Ticked only on an exact match: with ticked 1, a setting of 2 shows unticked and is stored back
-// as 0, even if the user touches nothing.
+// Ticked only on an exact match: with ticked 1, a setting of 2 shows unticked, just as 0 does. The
+// box alone cannot tell the two apart, so it stores only once it has been toggled: left alone, the
+// 2 stays; ticked, it becomes 1; ticked and unticked again, it becomes 0.
 QCheckBox* SetupDialog::AddShowBox(const QString& name, TwipsRect place, const QString& caption,
                                    int& setting, int ticked) {
     QCheckBox* box = AddCheckBox(name, place, caption);
     box->setChecked(setting == ticked);
+    // Watched only from here on, so that showing the setting does not count as a change.
+    auto changed = WatchChanges(box, &QCheckBox::toggled);
     // The closure refers to the caller's setting itself but copies ticked, which is gone once this
     // function returns.
-    copyBack_.push_back([box, &setting, ticked] { setting = box->isChecked() ? ticked : 0; });
+    copyBack_.push_back([box, &setting, ticked, changed] {
+        if (*changed)
+            setting = box->isChecked() ? ticked : 0;
+    });
     return box;
 }
 
-// The lower bound applies only on storing: with lowest 1, a setting of 0 is still shown as 0, and
-// becomes 1 in CopyBack.
+// The lower bound applies only on storing, but then to an untouched box too: with lowest 1, a
+// setting of 0 is still shown as 0, and becomes 1 in CopyBack. The 16-bit range of the conversion
+// applies only to a changed text, so an untouched 40000 is kept.
 QLineEdit* SetupDialog::AddIntegerBox(const QString& name, TwipsRect place, int& setting,
                                       int lowest) {
     auto* text = Place(new QLineEdit(NumberToText(setting), this), name, place);
-    copyBack_.push_back(
-        [text, &setting, lowest] { setting = std::max(TextToInt16(text->text()), lowest); });
+    auto changed = WatchChanges(text, &QLineEdit::textChanged);
+    copyBack_.push_back([text, &setting, lowest, changed] {
+        const int wanted = *changed ? TextToInt16(text->text()) : setting;
+        setting = std::max(wanted, lowest);
+    });
     return text;
 }
 
-// Unlike the integer box, this one stores the converted number without a lower bound.
+// Unlike the integer box, this one stores the converted number without a lower bound. Its text
+// reads back as the value shown, but an untouched box must still not store it: that would undo a
+// change made in another control with the same setting.
 QLineEdit* SetupDialog::AddSizeBox(const QString& name, TwipsRect place, float& setting) {
     auto* text = Place(new QLineEdit(NumberToText(setting), this), name, place);
-    copyBack_.push_back([text, &setting] { setting = TextToSingle(text->text()); });
+    auto changed = WatchChanges(text, &QLineEdit::textChanged);
+    copyBack_.push_back([text, &setting, changed] {
+        if (*changed)
+            setting = TextToSingle(text->text());
+    });
     return text;
 }
 
-// One box stands for several names. It shows the first, so the list must not be empty, and
-// CopyBack writes its text to all of them; names that differed before become equal.
+// One box stands for several names. It shows the first, so the list must not be empty. Once its
+// text has changed, CopyBack writes it to all of them, and names that differed before become
+// equal; until then each name is left as it is.
 QLineEdit* SetupDialog::AddFontBox(const QString& name, TwipsRect place,
                                    std::vector<std::string*> fontNames) {
-    auto* text = Place(new QLineEdit(ToQString(*fontNames.front()), this), name, place);
-    copyBack_.push_back([text, names = std::move(fontNames)] {
-        const std::string font = text->text().toStdString();
-        for (std::string* fontName : names)
-            *fontName = font;
-    });
+    std::string shown = *fontNames.front();
+    auto* text = Place(new QLineEdit(ToQString(shown), this), name, place);
+    auto changed = WatchChanges(text, &QLineEdit::textChanged);
+    copyBack_.push_back(
+        [text, shown = std::move(shown), names = std::move(fontNames), changed] {
+            if (!*changed)
+                return;
+            // A text changed and then restored keeps the bytes it was shown from.
+            const std::string font = ToBytes(text->text(), shown);
+            for (std::string* fontName : names)
+                *fontName = font;
+        });
     return text;
 }
 
@@ -114,8 +155,8 @@
     }
 }
 
-// Runs the closures in the order the controls were added, so if two controls share a setting, the
-// later one wins.
+// Runs the closures in the order the controls were added. Those of untouched controls store no
+// state, so if several controls share a setting, the last one that was changed wins.
 void SetupDialog::CopyBack() {
     for (const auto& store : copyBack_)
         store();
